The version tests do not check what GetVersionString does when the first matching version resource cannot be decoded. Cover a truncated block and a block without string tables, each followed by a sound entry, so that a silent fallback to the later entry is caught.

The opening comment says that the first entry with type 16 and id 1 wins, and that a table without one raises "Resource "1" not found". It does not say what happens when the winning entry holds a block that cannot be decoded. The header of GetVersionString promises EVersionInfoError for that case, and FindResource returns the first match whatever its contents. A regression that skipped a broken block and moved on to the next match would therefore break that contract, and a check for it belongs beside the other checks of how an entry is chosen.

Decoding has two documented failures, and I want both. For the first, I take the block built for version 7, 8, 9, 10 and pass half its size. Its root length then runs past the data, which gives "Stream read error". For the second, I serialize a root with an empty "StringFileInfo" and a normal "VarFileInfo". Every length in it is consistent, but there is no string table to choose from, so the message is "List index (0) out of bounds". I keep both children rather than writing a root with none, so that the missing string table is the one odd thing about the block.

Each broken entry comes first in a table of two, with the sound block second under the same type and id. A broken entry alone would show that an error is raised, but not that the later match is left alone. With the pair, a fallback would return "7.8.9" and reach ADD_FAILURE, whereas correct behaviour lands in the handler. I catch EVersionInfoError rather than its base Exception, because the documented type is part of what the test should pin down, and I compare the message to tell the two failures apart.

The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment should mention the new rule, because it summarises what the tests check about choosing an entry.

@@ -2,7 +2,8 @@
  * Checks the version block linked into the program against the configured macros, both byte for
  * byte and as decoded by ReadVersionInfo. It also checks how GetVersionString chooses among
  * resource entries: the first entry with type 16 and id 1 wins whatever its language, and a table
- * without one raises "Resource "1" not found".
+ * without one raises "Resource "1" not found". A first match that cannot be decoded raises
+ * EVersionInfoError even when a sound one follows it.
  */
 #include "core/common/version.h"
 
@@ -98,6 +99,28 @@
   EXPECT_EQ(GetVersionString({entries, 4}), "7.8.9");
 }
 
+TEST(GetVersionStringTest, UndecodableFirstMatchIsAnError) {
+  const std::vector<unsigned char> sound = BuildVersionBlock({{7, 8, 9, 10}, "", "", ""});
+  // Well formed, but its "StringFileInfo" holds no string table.
+  const std::vector<unsigned char> bare = SerializeVersionNode(RootNode(
+      {7, 8, 9, 10}, {ContainerNode(u"StringFileInfo", {}), VarFileInfoNode({{0x0409, 0x04E4}})}));
+  const struct {
+    ResourceEntry broken;
+    std::string message;
+  } cases[] = {{{16, 1, 0, sound.data(), sound.size() / 2}, "Stream read error"},
+               {{16, 1, 0, bare.data(), bare.size()}, "List index (0) out of bounds"}};
+  for (const auto& c : cases) {
+    // The sound entry also matches, but it must not stand in for the broken one before it.
+    const ResourceEntry entries[] = {c.broken, {16, 1, 0, sound.data(), sound.size()}};
+    try {
+      GetVersionString({entries, 2});
+      ADD_FAILURE() << "no error raised";
+    } catch (const EVersionInfoError& error) {
+      EXPECT_EQ(error.Message(), c.message);
+    }
+  }
+}
+
 TEST(GetVersionStringTest, MissingResourceIsAnError) {
   const std::vector<unsigned char> block = BuildVersionBlock({{7, 8, 9, 10}, "", "", ""});
   const ResourceEntry others[] = {{16, 2, 0, block.data(), block.size()},
